COleStreamFile::CreateStream cannot create a stream only when it is missing: a caller that passes modeCreate with modeNoTruncate still gets a plain creation, not the existing stream with its contents. That combination should open an existing stream intact and create it only if it is absent. The CFile bits typeText, modeNoInherit and modeNoTruncate should also no longer reach the storage as mode bits, as typeBinary already does not.

CreateStream passes nOpenFlags straight to IStorage::CreateStream after clearing only typeBinary. A caller used to CFile can reasonably add modeNoTruncate to modeCreate and expect existing contents to survive. Here the bit has no such effect, because the only storage call made is a creation. OpenStream clears the same single bit, so typeText, modeNoInherit and modeNoTruncate reach the storage from both functions. Storage.h defines no STGM_ constant for any of those three values, so whether the storage ignores or refuses them is up to its implementation.

For the create-if-missing case I try IStorage::OpenStream first and fall back to CreateStream only when the result is exactly STG_E_FILENOTFOUND. Any other failure, such as STG_E_ACCESSDENIED, goes to Opened as it is, since a stream that exists but cannot be opened must not lead to a creation. Creating first and opening on a collision is the other order, but it would rest on the code the storage returns for an existing name, and CauseFromHResult has no particular cause for that one. Both calls in this branch run without modeCreate, so the fallback does not ask the storage to replace anything. If the name belongs to an element that is not a stream, the creation probably fails, and the caller gets an error instead of losing that element.

The masking moves into a file-local function, StorageMode, which both functions use, so the set of cleared bits is kept in one place. I leave osNoBuffer and the bits above it alone: osNoBuffer is 0x10000, the same value as STGM_TRANSACTED, and osWriteThrough is 0x20000, the same as STGM_CONVERT. A caller passing real storage modes needs those bits to get through.

Take modeReadWrite | shareExclusive | modeCreate | modeNoTruncate, which is 0x3012. At present CreateStream receives 0x3012 and no attempt is made to open what is already there. With the new code the storage is first asked to open the stream with 0x0012, and if the name is missing, to create it with 0x0012. The default flags of CreateStream, 0x1012, still lead to one creation call with 0x1012. In OpenStream, 0x4012 with typeText becomes 0x0012, while 0x8012 with typeBinary gives 0x0012 both before and after. modeNoTruncate without modeCreate stays a plain creation, with just that bit cleared.

A null lpStorage still gives STG_E_INVALIDPOINTER, and the name or the error is still recorded through Opened. A test should write some bytes to a stream, release it, call CreateStream with 0x3012 and read the same bytes back, then do the same with an unused name and find an empty stream. It should also check that the default flags still replace an existing stream, and that a missing storage still returns FALSE with genericException.

@@ -84,15 +84,21 @@
     return TRUE;
 }
 
+// The storage mode for CFile open flags: the CFile bits without a storage meaning are masked out.
+// The os* hints stay, because their values are those of storage modes such as STGM_TRANSACTED.
+static DWORD StorageMode(DWORD nOpenFlags)
+{
+    const DWORD fileOnly = CFile::modeNoInherit | CFile::modeNoTruncate | CFile::typeText | CFile::typeBinary;
+    return nOpenFlags & ~fileOnly;
+}
+
 BOOL COleStreamFile::OpenStream(IStorage* lpStorage, LPCTSTR lpszStreamName, DWORD nOpenFlags,
                                 CFileException* pError)
 {
     Abort();
     // A missing storage becomes an ordinary failed result, which the cause mapping reports as
-    // genericException. typeBinary is a CFile bit without a storage meaning, so it is masked out
-    // of the mode.
-    HRESULT hr = lpStorage ? lpStorage->OpenStream(lpszStreamName, nullptr, nOpenFlags & ~DWORD(typeBinary), 0,
-                                                   &m_lpStream)
+    // genericException.
+    HRESULT hr = lpStorage ? lpStorage->OpenStream(lpszStreamName, nullptr, StorageMode(nOpenFlags), 0, &m_lpStream)
                            : STG_E_INVALIDPOINTER;
     return Opened(hr, lpszStreamName, pError);
 }
@@ -101,9 +107,21 @@
                                   CFileException* pError)
 {
     Abort();
-    HRESULT hr = lpStorage ? lpStorage->CreateStream(lpszStreamName, nOpenFlags & ~DWORD(typeBinary), 0, 0,
-                                                     &m_lpStream)
-                           : STG_E_INVALIDPOINTER;
+    HRESULT hr = STG_E_INVALIDPOINTER;
+    if (lpStorage) {
+        const DWORD mode = StorageMode(nOpenFlags);
+        const DWORD keepExisting = modeCreate | modeNoTruncate;
+        if ((nOpenFlags & keepExisting) != keepExisting) {
+            hr = lpStorage->CreateStream(lpszStreamName, mode, 0, 0, &m_lpStream);
+        } else {
+            // As with a file, both flags together open an existing stream with its contents and
+            // create only a missing one. Without modeCreate neither call asks for a replacement.
+            const DWORD keepMode = mode & ~DWORD(modeCreate);
+            hr = lpStorage->OpenStream(lpszStreamName, nullptr, keepMode, 0, &m_lpStream);
+            if (hr == STG_E_FILENOTFOUND)
+                hr = lpStorage->CreateStream(lpszStreamName, keepMode, 0, 0, &m_lpStream);
+        }
+    }
     return Opened(hr, lpszStreamName, pError);
 }
 
